The picture-in-picture content object leaves no trace of what it does. When a camera press has no effect, the own preview stays empty or the remaining-time pill is blank, nothing shows what the object saw. Please add debug diagnostics for the camera, mode and consent actions, for the mode, corner, tile and own-track updates, and for the pill starting, stopping, gaining or losing its text. They should be off by default, must not produce a line on every pill tick, and must leave out members' display names. What the view shows and does stays the same.

This object sits between QML on one side and the video session and the presenter on the other. Its actions forward a call and return, and its update functions re-read state and emit a signal. None of them writes anything to a log, so when the panel looks wrong I cannot tell which step went wrong.

The camera button is the clearest case. `toggleCamera` looks only at `isCameraOn()` and calls either `endParticipation()` or `turnCameraOn()`. The session's header says that `turnCameraOn` does nothing without a configuration or a session, or while the camera is on or starting. A press without a configuration or a session, or while the camera is starting, therefore vanishes without a trace, and the user sees a button that does not react.

Take a press while the camera is starting in an available session. `isCameraOn()` is false, so the present code calls `turnCameraOn()`, the session ignores it, and nothing is recorded. With the new code the same call goes out, but first a line says `camera asked on, starting: true available: true`. Without a shared session the line reads `starting: false available: false` instead, so the two causes can be told apart. I write the line before the call, because the call itself may change the state that explains the outcome.

The own preview has a similar blind spot. In `updateCamera` a null `track` means either that the camera is off or that it is on and the session has no track to give. Both leave `m_ownTrack` null. I want the second case named, and I also want a line when the ref is new, replaced or gone. The existing condition also enters its block when null replaces null, so logging there without a check would report a change that did not happen. The new check separates these cases: a line about the own track needs an old ref or a new track, and otherwise only a camera that is on is worth a word.

For the log itself I use a `QLoggingCategory`, since Qt is already the base of this class. Its threshold is `QtInfoMsg`, so the debug lines stay silent until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so the tile summary and the ask lookup cost nothing in normal use. Signposts would be the other candidate in the program, but they measure named intervals, and here I need states and reasons rather than durations.

The pill needs the most restraint. It is read once a second while it ticks, so a line in every `readPill` would bury the rest, and even a line per changed text could come every second if the text counts seconds. I log the start together with the first text, the stop together with the hover flag and the mode, and in between only a change between an empty and a filled text. That last change is what makes the pill appear or disappear while the user is still hovering.

As an example, let the presenter's remaining text be `12m` when the pointer enters the expanded panel. Today `readPill` sets `12m left` and emits `pillTextChanged`, and no record is left. With the new code the same happens, followed by one line, `pill starts with "12m left"`. If the next tick gives `11m`, the text changes without a line. If a later tick gives no remaining text, one line says that the pill lost its text. If there is nothing to show from the outset, the start line carries an empty text, which explains a blank pill.

The first read runs before `m_cancelTick` is assigned, so requiring `m_cancelTick` in `readPill` keeps that read from adding a second line beside the start line. The header describes that member as set exactly while the pill ticks, so this uses it in its existing meaning. The stop line comes before the `std::exchange` and does not disturb the order in which the member is emptied and the cancel is called.

The mode can be streamed directly because the presenter registers its `Mode` with `Q_ENUM`. `PiPCorner` and the session's `Ask` are plain enums, so they need a small conversion to text. Those helpers stay in an anonymous namespace in this source file, since a new member would mean changing the header. The corner connection becomes a lambda that logs and then emits `cornerChanged`, so QML still gets its signal at the same moment.

For the consent actions I log the peer's id and what its tile currently asks. A request for a peer without a tile then reads `no tile`, which points to a tile that went away between the drawing and the press. The id is what the session needs to identify the member. The display name is personal and adds nothing to the diagnosis, so it stays out, and the tile summary holds only counts: how many tiles there are, how many lack a track and how many ask for consent.

Nothing that QML or the callers observe should move. Every forwarded call keeps its argument, and every signal keeps its place after the state it announces. `PiPPanel` constructs this object with an empty scheduler, and the existing tests check symbols, labels and hovering. Neither depends on log output, and I add no warnings, so a test that is strict about warnings is unaffected as well.

A test for this should enable the category through a filter rule and capture the messages. It should pin that a press during a camera start mentions `starting: true`, that ticks with changing but non-empty texts add no line, and that losing the remaining text adds exactly one. It should also check that no captured message contains a tile's `name`. I would match on these parts rather than on whole messages, so that the wording can still improve.

@@ -11,7 +11,50 @@
 #include "UI/PiP/VideoTrackRef.h"
 #include "Video/Session/VideoSession.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+// Silent until a logging rule enables its debug lines. Peers appear by id, never by display
+// name.
+Q_LOGGING_CATEGORY(lcPiPContent, "ui.pip.content", QtInfoMsg)
+
+// The corner is a plain enum, which QDebug cannot name.
+const char *cornerName(PiPCorner corner)
+{
+    if (isTop(corner))
+        return isLeft(corner) ? "top left" : "top right";
+    return isLeft(corner) ? "bottom left" : "bottom right";
+}
+
+QString tilesText(const QList<VideoSession::Tile> &tiles)
+{
+    qsizetype withoutTrack = 0;
+    qsizetype asking = 0;
+    for (const VideoSession::Tile &tile : tiles) {
+        withoutTrack += tile.track ? 0 : 1;
+        asking += tile.ask == VideoSession::Ask::Consent ? 1 : 0;
+    }
+    return QStringLiteral("%1 tiles (%2 without a track, %3 asking for consent)")
+        .arg(tiles.size())
+        .arg(withoutTrack)
+        .arg(asking);
+}
+
+// What the peer's tile asks of the user at the moment.
+const char *askName(const QList<VideoSession::Tile> &tiles, const QString &peerId)
+{
+    for (const VideoSession::Tile &tile : tiles) {
+        if (tile.id == peerId)
+            return tile.ask == VideoSession::Ask::Consent ? "consent"
+                : tile.ask == VideoSession::Ask::Paused   ? "paused"
+                                                          : "none";
+    }
+    return "no tile";
+}
+} // namespace
 
 PiPViewContent::PiPViewContent(PiPPresenter &presenter, Scheduler repeating, QObject *parent)
     : QObject(parent)
@@ -26,10 +69,16 @@
     connect(&m_video, &VideoSession::tilesChanged, this, &PiPViewContent::updateCamera);
     // QML hears of the mode first, then the pill starts or stops to match it.
     connect(&presenter, &PiPPresenter::modeChanged, this, [this] {
+        qCDebug(lcPiPContent) << "mode is now" << m_presenter.mode();
         emit modeChanged();
         updatePillTicking();
     });
-    connect(&presenter, &PiPPresenter::cornerChanged, this, &PiPViewContent::cornerChanged);
+    connect(&presenter, &PiPPresenter::cornerChanged, this, [this] {
+        qCDebug(lcPiPContent) << "corner is now" << cornerName(m_presenter.corner());
+        emit cornerChanged();
+    });
+    qCDebug(lcPiPContent).noquote() << "made in" << presenter.mode() << "at" << cornerName(presenter.corner())
+                                    << "with" << tilesText(m_video.tiles());
     // The signals report later changes only, so the present state is read once here.
     m_tiles->setTiles(m_video.tiles());
     updateCamera();
@@ -105,30 +154,40 @@
 
 void PiPViewContent::toggleCamera()
 {
-    if (m_video.isCameraOn())
+    if (m_video.isCameraOn()) {
+        qCDebug(lcPiPContent) << "camera asked off";
         m_video.endParticipation();
-    else
+    } else {
+        // The session ignores the call while starting or unavailable, so both are logged.
+        qCDebug(lcPiPContent) << "camera asked on, starting:" << m_video.isStartingCamera()
+                              << "available:" << m_video.isAvailable();
         m_video.turnCameraOn();
+    }
 }
 
 void PiPViewContent::shrink()
 {
+    qCDebug(lcPiPContent) << "shrink asked for in" << m_presenter.mode();
     m_presenter.set(PiPPresenter::Mode::Collapsed);
 }
 void PiPViewContent::hide()
 {
+    qCDebug(lcPiPContent) << "hide asked for in" << m_presenter.mode();
     m_presenter.set(PiPPresenter::Mode::Hidden);
 }
 void PiPViewContent::expand()
 {
+    qCDebug(lcPiPContent) << "expand asked for in" << m_presenter.mode();
     m_presenter.set(PiPPresenter::Mode::Expanded);
 }
 void PiPViewContent::sendVideo(const QString &peerId)
 {
+    qCDebug(lcPiPContent) << "send video to" << peerId << "whose tile asks:" << askName(m_video.tiles(), peerId);
     m_video.sendVideo(peerId);
 }
 void PiPViewContent::holdVideo(const QString &peerId)
 {
+    qCDebug(lcPiPContent) << "hold video from" << peerId << "whose tile asks:" << askName(m_video.tiles(), peerId);
     m_video.holdVideo(peerId);
 }
 
@@ -137,6 +196,7 @@
     // The model is filled before the signal, because `tileCount` and what derives from it read the
     // model.
     m_tiles->setTiles(m_video.tiles());
+    qCDebug(lcPiPContent).noquote() << "now" << tilesText(m_tiles->tiles());
     emit tilesChanged();
 }
 
@@ -146,6 +206,11 @@
     // The ref is kept while the handle is the same, so views need not attach again. With no ref
     // and no track, this replaces null with null.
     if (!m_ownTrack || m_ownTrack->handle() != track) {
+        // Null replacing null is no change, but with the camera on it explains an empty preview.
+        if (m_ownTrack || track)
+            qCDebug(lcPiPContent) << "own track" << (!track ? "gone" : m_ownTrack ? "replaced" : "new");
+        else if (m_video.isCameraOn())
+            qCDebug(lcPiPContent) << "camera on, but the session has no own track";
         if (m_ownTrack)
             m_ownTrack->deleteLater();
         m_ownTrack = track ? new VideoTrackRef(track, this) : nullptr;
@@ -162,12 +227,14 @@
     if (wanted == bool(m_cancelTick))
         return;
     if (!wanted) {
+        qCDebug(lcPiPContent) << "pill stops, hovering:" << m_hovering << "mode:" << m_presenter.mode();
         // Emptied before the call, so the pill already counts as stopped while the cancel runs.
         std::exchange(m_cancelTick, {})();
         return;
     }
     // Read at once, or the pill would show its old text until the first tick a second later.
     readPill();
+    qCDebug(lcPiPContent) << "pill starts with" << m_pillText;
     m_cancelTick = m_repeating(kPillInterval, [self = QPointer<PiPViewContent>(this)] {
         if (self)
             self->readPill();
@@ -181,6 +248,10 @@
     // Ticks that yield the same text cause no signal.
     if (text == m_pillText)
         return;
+    // Not each new text, which could be a line a second. The read at the start, before the tick
+    // runs, is logged by the caller.
+    if (m_cancelTick && text.isEmpty() != m_pillText.isEmpty())
+        qCDebug(lcPiPContent) << "pill" << (text.isEmpty() ? "lost its text" : "gained a text") << "while ticking";
     m_pillText = text;
     emit pillTextChanged();
 }
